A cursor that walks the tree does the same work twice on most steps. It finds the neighbouring node, checks the bound, then climbs or descends again to move there. At the end of the set, each further forward step climbs the whole path only to learn that nothing follows. On a badly unbalanced tree that path can be as long as the set. Tree-walking cursors should find each neighbour once, and should know without climbing which ancestor comes next in either direction. Items, their order, bound comparisons and the cursor staying put at an end or bound must not change.

I start with what a step of a tree-walking cursor does today. If the cursor already stands beside the item it is about to pass, `step` takes `top(cursor)` and needs no move. Otherwise it calls `neighbour_node`, tests the bound when going forward, and then calls `move_to_neighbour`. These two functions answer the same question. One returns the neighbouring node, and the other rewrites the path so that it ends there, with no knowledge of what the first one found.

When the current node has a subtree on the side of travel, `neighbour_node` runs down that subtree to its near end, and `move_to_neighbour` runs down it again through `descend_to_end`, pushing as it goes. When there is no such subtree, both call `ancestor_depth`, which climbs the path and reads a child of each parent to find out which side the path came from. So each step that moves the cursor does its descent or its climb twice.

The climb has a second cost at the ends. `ancestor_depth` returns 0 only after it has looked at each parent up to the root. A cursor on the last item therefore repeats the whole climb on each further forward call, and it gets no closer to an answer it can keep. The same happens at the first item when stepping back.

Take a tree holding 1 to 5 as a chain of right children, with the cursor having passed 5. The path has depth 5. A forward step finds that `get_r` of the last node is NIL, and then `ancestor_depth` examines the parents at depths 4, 3, 2 and 1, finds that each has the path's next node as its right child, and returns 0. With 1000 items in the same shape, each such call examines 999 parents. The set's own tree is not balanced, so a chain like this is an ordinary result of inserting keys in order.

The climb only recovers something that was known on the way down. When the path goes to a left child, the parent is the nearest ancestor that comes after the child, and the nearest one before the child is the one the parent already had. For a right child the two roles swap. So each path entry can hold those two depths beside its node, worked out from its parent in constant time. That is what `Cursor::PathNode` carries as `next_above` and `previous_above`, with 0 for none, the value `ancestor_depth` uses today.

With these depths `ancestor_depth` has no job left. In the chain of five, the root has `next_above` 0 and each right child inherits it, so a forward step from 5 reads 0 straight from the last entry and returns an empty `Found`. The cost is the same for 1000 items. The price is memory: an entry grows from one word to three. I accept that, because the path still holds one entry per level and grows by doubling as before.

The double descent needs a different remedy, and the obvious one is wrong. Moving first and testing the bound afterwards would save a descent, but `step` promises to leave the cursor as it was when the bound refuses the item. Comparing with the bound can also run user code, which may exit without returning to `step`. Today the move happens only after the comparison, so a cursor survives both cases in place, and I need to keep that property.

The path's layout gives me a way to do so. The entries up to `cursor.depth` describe the current place, and entries past it mean nothing. `neighbour_depth` can therefore write a downward route into the slots past the current depth and return the depth where it ends, without touching `cursor.depth`. For an upward route it writes nothing and returns the stored ancestor depth. `step` reads the candidate node at the returned depth, tests the bound, and assigns `cursor.depth` last. If the bound refuses or the comparison exits, the extra entries are simply ignored.

A second tree shows this. Let the root be 50 with children 20 and 80, let 60 be the left child of 80, and 55 the left child of 60. The cursor is ascending, has just passed 50, and has the stop key 55. Today `neighbour_node` goes through 80 and 60 to 55, and the bound refuses 55. Had the bound allowed it, `move_to_neighbour` would have gone down the same three nodes again. After the change, 80, 60 and 55 are written at depths 2, 3 and 4, the bound refuses, and `cursor.depth` is still 1. A step back then returns 50, just as it does now.

Without the bound, the same step sets the depth to 4 and returns 55. The entry for 55 has `next_above` 3, which is 60, and `previous_above` 1, which is 50. If the next call moves back twice, the first passes 55 and the second goes straight to depth 1. Today that second call tests the parents 60, 80 and 50 in turn to reach the same place, and does so twice.

Growing the path needs some care, because it can now happen while a route is only being considered. `push` copies `cursor.depth` entries, which would lose the entries already written past the current depth. `write_node` takes the depth it writes at and copies everything above that depth, so both the current path and the unfinished route survive. If the bound then refuses the item, the cursor keeps a larger buffer and is otherwise unchanged.

Starting a cursor must fill in the depths as well. `start_walking` writes the root with no ancestors, and then either runs to one end through `descend_to_end` or follows the lookup of the first key through `child_below`. The lookup still calls `position` once per node in the same order, goes right exactly when `where` is positive, and sets `after` by the same rules. The comparisons a user can observe at the start are therefore the same.

I considered remembering only that the cursor has reached an end, or keeping the node found by `neighbour_node` for the next call. Either would help repeated calls at one place but would leave the climb in ordinary steps, and each would be extra state to reset on a change of direction. Locating the stop key once when the cursor is made would change when user comparisons run, so I leave the bound test where it is. A comparison that steps the very cursor being stepped has no sensible meaning today, and I do not try to give it one.

Tests should pin down behaviour on sets that are read by walking, which probably means redefining a comparison so that the index is not used. Useful shapes are a left chain, a right chain and a zigzag, some deeper than 32 levels and some deeper than 64, so that the path grows more than once, including during a step that the bound refuses. Each should be walked fully in both directions, reversed at every item, and stepped repeatedly at both ends and at the bound. One more case should let the bound comparison exit non-locally and check that the next step returns the item it would have returned before.

@@ -2,6 +2,11 @@
 // an empty set gives it none. Stepping forward in ascending order passes the current item if
 // the cursor stands before it, else moves to the successor and passes it; the other way round
 // likewise.
+//
+// A cursor that walks the tree first reckons where a step leads and moves there last: nodes
+// below the current one are written past the end of its path, where they count for nothing
+// until the depth takes them in. A step that the bound refuses, or that a comparison cuts
+// short, so leaves the cursor where it was.
 #include "set_reader/cursor.h"
 
 #include <cstddef>
@@ -14,6 +19,15 @@
 namespace tree01::reader {
 
 struct Cursor {
+    // A node of the path. Depths count from 1, the root's: the node at depth d is path[d - 1].
+    struct PathNode {
+        cl_object node;
+        // The depths of its nearest ancestors after and before it in ascending order, 0 for
+        // none: its neighbours where it has no right or no left child.
+        std::size_t next_above;
+        std::size_t previous_above;
+    };
+
     cl_object set;
     cl_object changes;  // the set's count of changes when the cursor was made
     cl_object stop;     // OBJNULL for none
@@ -25,69 +39,59 @@
     KeyIndex::Entry entry;
     IndexKey stop_key;
     // Walking the tree: the nodes from the root to the current item's, in collector memory.
-    cl_object *path;
+    PathNode *path;
     std::size_t depth;
     std::size_t capacity;
 };
 
 namespace {
 
-void push(Cursor &cursor, cl_object node) {
-    if (cursor.depth == cursor.capacity) {
+// Writes the path's node at `depth`, one below the last one written, making room if the path
+// is full. The nodes above it stay as they are, and so does cursor.depth.
+void write_node(Cursor &cursor, std::size_t depth, const Cursor::PathNode &node) {
+    if (depth > cursor.capacity) {
         std::size_t capacity = cursor.capacity == 0 ? 32 : 2 * cursor.capacity;
-        auto *path = static_cast<cl_object *>(ecl_alloc(capacity * sizeof(cl_object)));
-        for (std::size_t i = 0; i < cursor.depth; ++i) path[i] = cursor.path[i];
+        auto *path =
+            static_cast<Cursor::PathNode *>(ecl_alloc(capacity * sizeof(Cursor::PathNode)));
+        for (std::size_t i = 0; i + 1 < depth; ++i) path[i] = cursor.path[i];
         cursor.path = path;
         cursor.capacity = capacity;
     }
-    cursor.path[cursor.depth++] = node;
-}
-
-cl_object top(const Cursor &cursor) {
+    cursor.path[depth - 1] = node;
+}
+
+const Cursor::PathNode &top(const Cursor &cursor) {
     return cursor.path[cursor.depth - 1];
 }
 
-// Down from node to the end of its subtree: the smallest node, or the largest.
-void descend_to_end(Cursor &cursor, cl_object node, bool largest) {
-    while (!Null(node)) {
-        push(cursor, node);
-        node = largest ? get_r(node) : get_l(node);
-    }
-}
-
-// The depth at which the path's nearest ancestor lies whose subtree on the near side holds
-// the current node (its successor when ascending); 0 if there is none.
-std::size_t ancestor_depth(const Cursor &cursor, bool ascending) {
-    std::size_t i = cursor.depth - 1;
-    while (i > 0) {
-        cl_object parent = cursor.path[i - 1];
-        bool came_from_far_side = (ascending ? get_r(parent) : get_l(parent)) == cursor.path[i];
-        if (!came_from_far_side) return i;
-        --i;
-    }
-    return 0;
-}
-
-// The node next to the current one in key order (ascending, or descending), or NIL.
-cl_object neighbour_node(const Cursor &cursor, bool ascending) {
-    cl_object node = top(cursor);
-    cl_object side = ascending ? get_r(node) : get_l(node);
-    if (!Null(side)) {
-        while (!Null(ascending ? get_l(side) : get_r(side)))
-            side = ascending ? get_l(side) : get_r(side);
-        return side;
-    }
-    std::size_t depth = ancestor_depth(cursor, ascending);
-    return depth == 0 ? ECL_NIL : cursor.path[depth - 1];
-}
-
-void move_to_neighbour(Cursor &cursor, bool ascending) {
-    cl_object node = top(cursor);
-    cl_object side = ascending ? get_r(node) : get_l(node);
-    if (!Null(side))
-        descend_to_end(cursor, side, !ascending);
-    else
-        cursor.depth = ancestor_depth(cursor, ascending);
+// The right or left child of the path's node at `depth`, as the path would hold it; its node
+// is NIL if there is no such child. The parent is the nearest ancestor after a left child and
+// before a right one; on the other side the child has the ancestor its parent has.
+Cursor::PathNode child_below(const Cursor &cursor, std::size_t depth, bool right) {
+    const Cursor::PathNode &parent = cursor.path[depth - 1];
+    if (right) return Cursor::PathNode{get_r(parent.node), parent.next_above, depth};
+    return Cursor::PathNode{get_l(parent.node), depth, parent.previous_above};
+}
+
+// Writes the path down from its node at `depth` to the end of that node's subtree, the
+// smallest node or the largest, and returns the depth of the end.
+std::size_t descend_to_end(Cursor &cursor, std::size_t depth, bool largest) {
+    for (;;) {
+        Cursor::PathNode child = child_below(cursor, depth, largest);
+        if (Null(child.node)) return depth;
+        write_node(cursor, ++depth, child);
+    }
+}
+
+// The depth in the path of the node next to the current one in key order (ascending, or
+// descending), or 0 if there is none. A neighbour below the current node is written past the
+// path's end with the nodes on the way to it; setting cursor.depth to the result moves there.
+std::size_t neighbour_depth(Cursor &cursor, bool ascending) {
+    Cursor::PathNode side = child_below(cursor, cursor.depth, ascending);
+    if (Null(side.node))
+        return ascending ? top(cursor).next_above : top(cursor).previous_above;
+    write_node(cursor, cursor.depth + 1, side);
+    return descend_to_end(cursor, cursor.depth + 1, !ascending);
 }
 
 // Whether an item lies before the bound in the cursor's direction. Comparing may run user
@@ -134,24 +138,26 @@
     cl_object root = guard.cells().root();
     if (Null(root)) return;
     cursor.has_current = true;
+    write_node(cursor, 1, Cursor::PathNode{root, 0, 0});
+    cursor.depth = 1;
     if (start.from == OBJNULL) {
-        descend_to_end(cursor, root, start.descending);
+        cursor.depth = descend_to_end(cursor, 1, start.descending);
         cursor.after = start.descending;
         return;
     }
-    for (cl_object node = root;;) {
-        push(cursor, node);
-        int where = position(guard, start.from, node);
+    for (;;) {
+        int where = position(guard, start.from, top(cursor).node);
         if (where == 0) {
             cursor.after = start.descending;
             return;
         }
-        cl_object next = where < 0 ? get_l(node) : get_r(node);
-        if (Null(next)) {
+        Cursor::PathNode next = child_below(cursor, cursor.depth, where > 0);
+        if (Null(next.node)) {
             cursor.after = where > 0;
             return;
         }
-        node = next;
+        write_node(cursor, cursor.depth + 1, next);
+        ++cursor.depth;
     }
 }
 
@@ -195,10 +201,12 @@
         cursor.after = ascending;
         return Found{next.item(), true};
     }
-    cl_object next = passes_current ? top(cursor) : neighbour_node(cursor, ascending);
-    if (Null(next) || (forward && !before_stop(cursor, guard, KeyIndex::Entry(), next)))
-        return Found{};
-    if (!passes_current) move_to_neighbour(cursor, ascending);
+    std::size_t depth = passes_current ? cursor.depth : neighbour_depth(cursor, ascending);
+    if (depth == 0) return Found{};
+    cl_object next = cursor.path[depth - 1].node;
+    if (forward && !before_stop(cursor, guard, KeyIndex::Entry(), next)) return Found{};
+    // Only now, with the comparison behind it, does the cursor move.
+    cursor.depth = depth;
     cursor.after = ascending;
     return Found{get_k(next), true};
 }
